A single ErrorLexiconQuery call can consult two different language tables. The exact code and the status class are looked up separately, and each lookup reads the current language again. If SetLanguage runs on another thread in between, the result can be a class text from the new language even though that language has its own text for the code. Each query should be answered from one language. The choice of the default table is also written out twice and should exist in one place. Results without a concurrent language change must stay the same.

The lookup rule for a text has two steps: try the exact code, then try the class of an HTTP status. Today that rule is split between two levels. Lexicon::Find knows only the exact match, and ErrorLexiconQuery calls it a second time with StatusClass(nErrorCode) when the first call returns null. Each call to Find loads m_pChosen for itself, so one query can load the pointer twice.

The comment in Find says that a concurrent Choose cannot switch tables halfway through the lookup. That holds for one call to Find, but the lookup a caller cares about is the whole query, and there it does not hold. Choose can store a new pointer between the two calls. The header states that every function may be called from any thread, so this interleaving is legitimate use.

As an example, suppose code 404 has a text in the "de" table but not in the "en" table, and the current language is "en". A query for 404 misses in "en", and then another thread chooses "de". The second Find now looks up 400 in "de" and returns the German class text. Neither table gives that answer by itself: "en" would give its text for 400, and "de" would give its own text for 404. I do not know whether the shipped tables differ in this way, but the code should not depend on them having the same keys.

I want Find to own the complete rule. It loads m_pChosen once, binds the table to a reference, looks for nErrorCode, and looks for StatusClass(nErrorCode) in the same table if the first search ends at texts.end(). In the example, a query that loads the pointer before the switch returns the "en" text for 400, and one that loads it afterwards returns the "de" text for 404. Both are answers that a single language really gives.

An alternative is to leave the two steps in ErrorLexiconQuery and have Lexicon hand out the current table. That would also fix the double load, but it would expose the table type to the query function and leave the rule outside the class that holds the data. A mutex around both calls would be heavier still, and it is unnecessary because one atomic load already gives a consistent view of a constant table. With the rule inside Find, ErrorLexiconQuery only asks for a text and handles the null case.

StatusClass has to be defined before Lexicon, because a free function that takes a plain int must be declared before the member body that calls it. I move it without altering its body or its bounds, so 404 still becomes 400 and 503 still becomes 500. A code such as 1001 still comes back unchanged, which means that an unknown code outside 400 to 599 is searched twice with the same key. That costs one extra hash lookup on a miss, and a separate condition to avoid it would only repeat the range check that StatusClass already contains.

The second piece of duplication is the default table. Choose falls back to m_languages.at(kDefaultLanguage), and the initializer of m_pChosen spells out the same expression. The comment in Choose even has to explain that at() can throw in both places. A private TextsOf that maps a language to its table, with the fallback inside it, lets Choose and the initializer share one expression and leaves that comment with one place to describe.

The values stay the same under TextsOf. For the language "xx", assuming there is no such table, the present Choose fails the find and stores the address of the "en" table, and the new one does the same through TextsOf. For the initial state, TextsOf("en") finds the entry directly and returns the same object that at() returns now. If no "en" table was read, the find fails and at() throws as before. The initializer may call a member function here because m_languages is declared before m_pChosen and is therefore already constructed. The returned reference points into m_languages, so the temporary string made from kDefaultLanguage does not matter.

The comment at the top of the file says that ErrorLexiconQuery reads through the pointer. I make it say that the pointer is read once per call and that both steps use that one table, since this is the property a later reader must preserve. The signatures of ErrorLexiconQuery and SetLanguage stay as they are, so callers such as the API module and the explorer's appearance code need no adjustment.

Tests should pin down the sequential behaviour: a code with its own text, a status that falls back to its class, an unknown code that returns -1, and an unknown language that gives English. The existing platform test already alternates between "en" and "de" while querying -1, but an exact hit needs only one lookup, so it cannot reach the gap between the two. A status without its own text would be a better code for such a loop, and its result should always equal the English or the German class text. That check guards the fallback under concurrency, although it cannot expose the mixed answer unless the two tables have different keys.

@@ -3,9 +3,9 @@
  * resource directory becomes one language, keyed by its base name and holding JSON entries from
  * code to text, all read once when the lexicon singleton is first used. SetLanguage reduces a
  * language tag to its lower-cased first part and points an atomic pointer at that language's
- * table, falling back to "en". ErrorLexiconQuery reads through that pointer, trying the exact code
- * first and then the class of an HTTP status. The tables never change after construction, so the
- * chosen-table pointer is the only state that calls share.
+ * table, falling back to "en". ErrorLexiconQuery reads that pointer once per call and looks in that
+ * one table for the exact code first and then for the class of an HTTP status. The tables never
+ * change after construction, so the chosen-table pointer is the only state that calls share.
  */
 #include "ErrorLexicon.h"
 
@@ -53,6 +53,14 @@
     return languages;
 }
 
+/// A status without its own text is treated as the first one of its class, as HTTP requires.
+int StatusClass(int nErrorCode)
+{
+    // Only 400 to 599 are reduced, for example 404 becomes 400 and 503 becomes 500. Other codes
+    // such as 1001 come back unchanged, so the second lookup just repeats the first.
+    return nErrorCode >= 400 && nErrorCode <= 599 ? nErrorCode / 100 * 100 : nErrorCode;
+}
+
 /// The texts of all languages, and the current language. Thread-safe.
 class Lexicon {
 public:
@@ -65,34 +73,36 @@
 
     void Choose(const std::string& strLanguage)
     {
-        const auto found = m_languages.find(strLanguage);
-        // at() throws when no "en" table was read, both here and in the initializer of m_pChosen.
-        m_pChosen = found != m_languages.end() ? &found->second : &m_languages.at(kDefaultLanguage);
+        m_pChosen = &TextsOf(strLanguage);
     }
 
+    /// The text of the code, or else that of its status class; null when neither has one.
     [[nodiscard]] const std::string* Find(int nErrorCode) const
     {
-        // The table is loaded once, so a concurrent Choose cannot switch tables halfway through
-        // the lookup.
+        // The table is loaded once, so a concurrent Choose cannot switch tables between the two
+        // lookups.
         const Texts& texts = *m_pChosen.load();
-        const auto found = texts.find(nErrorCode);
+        auto found = texts.find(nErrorCode);
+        if (found == texts.end()) {
+            found = texts.find(StatusClass(nErrorCode));
+        }
         return found != texts.end() ? &found->second : nullptr;
     }
 
 private:
     Lexicon() = default;
 
+    /// The texts of the language, or the default ones when the language is unknown.
+    [[nodiscard]] const Texts& TextsOf(const std::string& strLanguage) const
+    {
+        const auto found = m_languages.find(strLanguage);
+        // at() throws when no "en" table was read.
+        return found != m_languages.end() ? found->second : m_languages.at(kDefaultLanguage);
+    }
+
     const Languages m_languages = ReadLanguages();
-    std::atomic<const Texts*> m_pChosen = &m_languages.at(kDefaultLanguage);
+    std::atomic<const Texts*> m_pChosen = &TextsOf(kDefaultLanguage);
 };
-
-/// A status without its own text is treated as the first one of its class, as HTTP requires.
-int StatusClass(int nErrorCode)
-{
-    // Only 400 to 599 are reduced, for example 404 becomes 400 and 503 becomes 500. Other codes
-    // such as 1001 come back unchanged, so the second lookup just repeats the first.
-    return nErrorCode >= 400 && nErrorCode <= 599 ? nErrorCode / 100 * 100 : nErrorCode;
-}
 
 /// Locale-independent: a language code is plain ASCII.
 char LowerCase(char letter)
@@ -115,11 +125,7 @@
 
 int ErrorLexiconQuery(int nErrorCode, std::string& strText)
 {
-    const Lexicon& lexicon = Lexicon::Instance();
-    const std::string* pText = lexicon.Find(nErrorCode);
-    if (pText == nullptr) {
-        pText = lexicon.Find(StatusClass(nErrorCode));
-    }
+    const std::string* const pText = Lexicon::Instance().Find(nErrorCode);
     if (pText == nullptr) {
         return -1;
     }
